When a transaction test in the attachment tests fails, its output says too little. The checks on table T compare only a number of rows, so a failure does not tell which row is missing or unexpected, and a wrong row in place of the right one passes unnoticed. The test that goes through the transaction kinds marks its failures with a bare enum number. We want failed row checks to show the IDs that T actually holds, and a failure in the kinds test to name the transaction kind. Everything checked today must stay checked.

The row checks in this fixture all go through countRows, which runs SELECT COUNT(*) in its own read committed transaction and returns one integer. The tests then compare that integer with 1, 2, 3 or 0. The comments next to those checks speak of particular rows: ID 2 is rolled back, IDs 1 and 3 are stored, ID 4 is stored. So the intention is about which rows exist, while the assertion only looks at how many there are.

That gap shows first in the failure output. Suppose the guard fails to roll back the row with ID 2. The check after the unwinding then reports that countRows(db) is 2 where 1 is expected. The reader has to work out from the order of the inserts which row is the extra one. With the IDs in the comparison, the same failure prints { 1, 2 } against { 1 }, which points straight at the failed rollback.

The gap can also hide a second fault. These are EXPECT checks, so the test carries on after a failure. If ID 2 survives its rollback and the caller's commit then loses ID 3, the table holds IDs 1 and 2. The present check expects the count 2 and passes, although the comment above it says that IDs 1 and 3 are stored. A comparison with { 1, 3 } fails there and shows { 1, 2 }, so both faults appear in the output of one run.

I therefore replace countRows with a helper, storedIds, that returns the IDs as a std::vector<int>. GoogleTest prints the elements of a vector on both sides of a failed EXPECT_EQ, so the useful message comes from the comparison itself. The size of the list still carries the old count, which means that each former check is contained in the new one and none is loosened.

I considered keeping countRows and streaming the IDs after each comparison. That improves the message, but the check would still accept a wrong row as long as the number fits, and every call site would need the same extra text. A helper returning a testing::AssertionResult with separate lists of missing and unexpected IDs is another option. For lists of at most three expected IDs it adds code without saying more than the two printed vectors do.

The query becomes SELECT ID FROM T ORDER BY ID. The ordering matters because SQL promises no row order without it, and a vector comparison depends on the order. Statement documents open() followed by a fetch() loop as the way to read several rows, and fetch() closes the cursor once it returns false. The helper follows that pattern, so no cursor is open when the guard commits. The transaction and the guard stay as they are, and the reading still happens outside the transaction under test.

An empty table needs no special handling. The first fetch() returns false, the vector stays empty, and the check after the detach compares it with std::vector<int>{}. If a row did survive the detach, the present output would say 1 against 0, while the new output gives the ID of that row. T declares ID as NOT NULL in the fixture, so getInt cannot turn a missing value into a misleading 0 here.

The second weak spot is the loop over the transaction kinds. Its SCOPED_TRACE casts c.kind to int, so a failure inside the loop carries 0, 1 or 2 as its trace. TransactionKind declares ReadCommitted, Concurrency and Consistency in that order without explicit values, so whoever reads a trace of 2 has to count through the enum to arrive at Consistency. The checks in the loop body probably compare integer codes from the engine as well, which makes one more unexplained number easy to misread.

I add a small function, KindText, that returns the enumerator's name, and pass its result to SCOPED_TRACE. For TransactionKind::Consistency the trace changes from 2 to Consistency, and for TransactionKind::ReadCommitted from 0 to ReadCommitted. The temporary folder support of the tests already names its enum values through a switch of this shape, so the form is familiar in this code. A name field in the table of cases would also work, but it would repeat each enumerator as a string beside itself, and the two could drift apart.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum and gives "unknown kind" as the trace. Both helpers live in the test's unnamed namespace or its fixture, so nothing outside this file can come to depend on them.

A few comments have to follow. The description at the top of the file mentions countRows by name and must mention storedIds instead. Two comments in the guard test explain the result as a count that stays 1 or becomes 3, and they should now say which IDs are stored. The comment before the third check already names IDs 1 and 3 and stays correct. The only new include is <vector>.

The program's behaviour does not change, so the existing cases are the right place to pin this down. The guard test should expect { 1 } after the first commit, { 1 } again after the rollback, { 1, 3 } after the caller's commit and { 1, 3, 4 } after the unwinding that commits. The detach test should expect an empty list. These values follow from the inserts and from the documented rules of the guard, so all five comparisons should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests Attachment, Transaction, Statement and TransactionGuard against real database files in a
  * temporary folder. The fixture creates a database holding table T through one Attachment, and
- * each test then attaches its own. countRows reads through a separate transaction. The tests cover
+ * each test then attaches its own. storedIds reads through a separate transaction. The tests cover
  * attach and detach, the dialect and character set of a created database, errors for missing
  * files, paths named in Japanese and metadata lookups. They also cover the parameters each
  * transaction kind sends, when a guard commits or rolls back, and what detach and a move do to
@@ -17,9 +17,24 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace verda {
 namespace {
+
+// The name of a transaction kind, so that the trace of a failed check can be read without looking
+// up the enum's values.
+const char* KindText(TransactionKind kind) {
+    switch (kind) {
+    case TransactionKind::ReadCommitted:
+        return "ReadCommitted";
+    case TransactionKind::Concurrency:
+        return "Concurrency";
+    case TransactionKind::Consistency:
+        return "Consistency";
+    }
+    return "unknown kind";
+}
 
 class AttachmentTest : public ::testing::Test {
 protected:
@@ -34,15 +49,22 @@
         tr.commit();
     }
 
-    int countRows(Attachment& db) {
+    // The IDs of the rows in T, in ascending order. A failed comparison prints the whole list, so
+    // it shows which row is missing or should not be there, where a count would only show that the
+    // number is wrong.
+    std::vector<int> storedIds(Attachment& db) {
         Transaction tr(db, TransactionKind::ReadCommitted);
         // The transaction is not yet active, so the guard owns it and its commit ends it.
         TransactionGuard guard(tr);
-        Statement st(tr, "SELECT COUNT(*) AS N FROM T");
-        st.execute();
-        int n = st.getInt("N");
+        Statement st(tr, "SELECT ID FROM T ORDER BY ID");
+        std::vector<int> ids;
+        st.open();
+        // The fetch that finds no further row also closes the cursor.
+        while (st.fetch()) {
+            ids.push_back(st.getInt("ID"));
+        }
         guard.commit();
-        return n;
+        return ids;
     }
 
     test::TempFolder folder_;
@@ -168,7 +190,7 @@
     Attachment db;
     db.attach(path_, params_);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(KindText(c.kind));
         Transaction tr(db, c.kind);
         EXPECT_FALSE(tr.active());
         tr.start();
@@ -203,7 +225,7 @@
         guard.commit();
     }
     EXPECT_FALSE(tr.active());
-    EXPECT_EQ(countRows(db), 1);
+    EXPECT_EQ(storedIds(db), std::vector<int>{1});
 
     // A failed write rolls back what the guard started.
     EXPECT_THROW(
@@ -214,9 +236,9 @@
             throw std::runtime_error("failure after the write");
         },
         std::runtime_error);
-    // Unwinding without a commit rolled back the row with ID 2, so the count stays 1.
+    // Unwinding without a commit rolled back the row with ID 2, so ID 1 is still the only one.
     EXPECT_FALSE(tr.active());
-    EXPECT_EQ(countRows(db), 1);
+    EXPECT_EQ(storedIds(db), std::vector<int>{1});
 
     // An outer transaction is left alone: neither committed nor rolled back.
     tr.start();
@@ -238,7 +260,7 @@
     EXPECT_TRUE(tr.active());
     tr.commit();
     // The caller's commit stores IDs 1 and 3.
-    EXPECT_EQ(countRows(db), 2);
+    EXPECT_EQ(storedIds(db), (std::vector<int>{1, 3}));
 
     // A reading operation may ask its failure to commit.
     EXPECT_THROW(
@@ -249,9 +271,9 @@
             throw std::runtime_error("failure after the read");
         },
         std::runtime_error);
-    // EndOnUnwind::Commit made the unwinding commit, so ID 4 is stored and the count is 3.
+    // EndOnUnwind::Commit made the unwinding commit, so ID 4 is stored beside IDs 1 and 3.
     EXPECT_FALSE(tr.active());
-    EXPECT_EQ(countRows(db), 3);
+    EXPECT_EQ(storedIds(db), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(AttachmentTest, DetachRollsBackActiveTransactionsAndRetiresStatements) {
@@ -267,7 +289,7 @@
     EXPECT_FALSE(tr.active());
 
     db.attach(path_, params_);
-    EXPECT_EQ(countRows(db), 0);
+    EXPECT_EQ(storedIds(db), std::vector<int>{});
     tr.start();
     // A statement prepared before the detach cannot run after attaching again, even in a restarted
     // transaction.
